The dirty-favorite part of the cloud sync benchmark times a single sync against a single curl replay. One scheduling hiccup in a step that should take only milliseconds therefore decides dirty_ms and dirty_over_curl_ms, and nothing in the output shows it. Measure the step over a fixed number of rounds, each with its own changed favorite and its own curl replay. Report medians under the present counter names, with the lowest and highest values and the number of rounds beside them. A round that fails must fail the benchmark. The first-synchronisation figures keep their meaning.

The last part of the benchmark measures the smallest unit of work, which is one changed favorite going through one `cloud_sync_now`. Today it does this once. A syncs to take in B's push, `save_query_favorite` changes f100000, `timed_sync(a)` gives `dirty`, and `curl_exchanges` gives `curl_dirty`. The three counters `dirty_ms`, `curl_dirty_ms` and `dirty_over_curl_ms` come straight from that one pair.

A single sample suits the first synchronisation, which handles thousands of rows and probably runs long enough to absorb small disturbances. It does not suit a step reported in milliseconds, because one preemption or one slow flush can be as long as the step itself. The counter the goal is stated in, `dirty_over_curl_ms`, is worse off still. It is a difference of two such samples, so it takes on the noise of both.

Take a sync that normally needs 8 ms beside a curl that needs 6 ms, and suppose the one measured sync is held up and takes 30 ms. The present code reports `dirty_ms` as 30 and `dirty_over_curl_ms` as 24, with no hint that 2 is the usual difference. With fifteen rounds of which one is held up like that, the median sync is 8 and the median difference is 2. The 30 still appears, but as the highest value, where a reader can see it for what it is.

I considered raising the benchmark's own iteration count, since the library can already aggregate repetitions. Each iteration builds the cloud, both homes and all the rows, so repeating it would repeat the expensive part to steady the cheap one. A loop inside the iteration, after the large runs are done, costs only a few small syncs per round. It also leaves the reported iteration time as it is, namely A's push plus B's apply.

I choose the median rather than the mean because the disturbances are one-sided. Something can make a sync slower than its real cost, but hardly faster, so a mean would drift upwards with each outlier. `kDirtyRounds` is 15, an odd number, so the median is a value that some round really measured and no averaging of two middle values is needed. A `static_assert` keeps it odd and no larger than the number of favorites.

The rounds cannot simply repeat the present lines from the save onwards. Curl replays against the account of "access-u1", the same one A uses, so its push probably gives the cloud a fresh change that A's next sync pulls. Without care, every round after the first would time that extra pull together with the push. The present code already has the remedy in its untimed `timed_sync(a)` before the save. I make that call the start of each round: in the first round it takes in B's first push, and in later rounds it takes in the previous replay.

Each round also needs a change that is really new. Saving f100000 fifteen times with the same text could leave nothing to push after the first time, and changing one row repeatedly may depend on how finely its update time is kept. A favorite of its own per round avoids both questions. Round 0 sends exactly today's arguments: c10000, "query 0", "select 0" and f100000. Round 3 sends c10003, "query 3", "select 3" and f100003.

That needs the favorite's id in two places, the seeded rows and the save call. The seeding builds it from `100000 + i` inside a format string, while the save spells out f100000 by hand. I give the id a small function beside `connection_id` and use it in both. The seeded values come out the same, because the "f" prefix only moves from the format string into that function. The connection is chosen with the same `i % kConnections` that the seeding uses, so the save names the connection the favorite already belongs to.

Pairing matters for the difference. Each round's curl runs right after that round's sync, so both see roughly the same state of the machine. I therefore take the difference per round and then the median of those differences, instead of subtracting one median from the other. The two can disagree slightly, so `dirty_over_curl_ms` need not equal `dirty_ms` minus `curl_dirty_ms` exactly. The comment on the reporting function says so, because otherwise somebody will take it for a bug.

Failures need more attention once there is a loop. At present the result of the settling sync is thrown away, and the save goes through `ok`, whose failure in this program yields a null value that the benchmark ignores. A save that does not happen leaves nothing dirty, and the sync that follows would then look flatteringly fast. I use `call` and check its `ok` member, and I check the settling sync too. Either failure makes the round fail, just as a failed timed sync or a failed curl does.

The first failed round ends the loop, and the function returns an empty vector, which the benchmark turns into the same `SkipWithError` text as before. Dropping a bad round and taking the median of the rest would hide a broken sync behind plausible numbers. The check on the large runs moves ahead of the rounds, so a failed first push or a missing sqlite3 stops the benchmark before any round starts.

The three existing counter names stay, still in milliseconds, so anything that reads them keeps finding them, now holding medians. Each gains a low and a high companion, such as `dirty_low_ms` and `dirty_high_ms`, and `dirty_rounds` states how many samples stand behind them. I prefer the range to a standard deviation: with fifteen skewed samples it is easier to read, and it shows directly that an outlier occurred.

I leave CPU time out of the dirty counters. `timed_sync` takes it from the process's tick count, and a tick is commonly 10 ms, so one small sync would read as zero or as one whole tick. The median of such values would say nothing useful. Each round still carries its `Timed` values, so a sum over the rounds could be reported later if someone wants it.

There is no unit test around a benchmark, so a run has to serve as the check. `dirty_rounds` should be 15, each median should lie between its low and high values, and the counters for A and B should keep their names and meaning. It is also worth confirming that a later round makes the same four exchanges as the first, since that is what the settling sync is there to ensure. The extra cost is fifteen settling syncs, saves, timed syncs and curl runs, which should be small beside the first synchronisation.

@@ -5,8 +5,10 @@
 // pulls and applies it all, then pushes it back) beside curl sending B's
 // exchanges plus sqlite3 running the same upserts one statement at a time
 // (the mean of a run right before and one right after B's);
-// then one dirty favorite beside one curl doing its four exchanges. Counters
-// give the times in seconds and the ratios the goals are stated in.
+// then rounds of one dirty favorite, each beside one curl doing that round's
+// four exchanges right after it. Counters give the times in seconds and the
+// ratios the goals are stated in; the dirty rounds are given in milliseconds,
+// as the median with the lowest and the highest round beside it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +45,17 @@
 
 constexpr int kConnections = 2000;
 constexpr int kFavorites = 10000;
+// One dirty favorite takes milliseconds, so a single sample is mostly noise.
+// Odd, so that the median is a round that was measured; each round changes a
+// favorite of its own.
+constexpr int kDirtyRounds = 15;
+static_assert(kDirtyRounds % 2 == 1 && kDirtyRounds <= kFavorites);
 constexpr const char* kTime = "2020-01-01T00:00:00+00:00";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string connection_id(int i) { return fmt::format("c{}", 10000 + i); }
+std::string favorite_id(int i) { return fmt::format("f{}", 100000 + i); }
 
 // The same values both ways: rows inserted into A's store, and the upserts
 // B's apply makes, as sqlite3 gets them.
@@ -60,8 +69,8 @@
                      connection_id(i), i, i, kTime);
 }
 std::string favorite_values(int i) {
-  return fmt::format("('f{}', '{}', 'query {}', 'select {} from orders where region = ''north''', '{}', NULL, 0, '{}')",
-                     100000 + i, connection_id(i % kConnections), i, i, kTime, kTime);
+  return fmt::format("('{}', '{}', 'query {}', 'select {} from orders where region = ''north''', '{}', NULL, 0, '{}')",
+                     favorite_id(i), connection_id(i % kConnections), i, i, kTime, kTime);
 }
 
 std::string a_machines_rows() {
@@ -194,6 +203,82 @@
   return Timed{.wall = wall, .cpu = process_cpu_seconds(machine.pid()) - cpu_before};
 }
 
+// One round of the dirty favorite: the machine's sync, and curl making the
+// same exchanges right after it. A step that failed has a negative wall.
+struct DirtyRound {
+  Timed sync{};
+  Timed curl{};
+
+  bool ok() const { return sync.wall >= 0 && curl.wall >= 0; }
+  double sync_ms() const { return sync.wall * 1000; }
+  double curl_ms() const { return curl.wall * 1000; }
+  double over_curl_ms() const { return (sync.wall - curl.wall) * 1000; }
+};
+
+// Gives favorite `i` a new text on `machine`, so that its next sync has it to
+// push; false when the machine refused.
+bool change_favorite(testing::QuorvelProcess& machine, int i) {
+  const std::string args = fmt::format(R"({{"connectionId":"{}","name":"query {}","sql":"select {}","id":"{}"}})",
+                                       connection_id(i % kConnections), i, i, favorite_id(i));
+  return machine.call("save_query_favorite", args).ok;
+}
+
+// The round that changes favorite `i`. An untimed sync goes first: it takes in
+// what the cloud gained since the machine's last one (B's first push, later
+// the replay of the round before), so that the timed sync has the one changed
+// favorite to deal with and nothing else.
+DirtyRound dirty_round(testing::QuorvelProcess& machine, fakes::FakeCloud& cloud,
+                       const std::filesystem::path& folder, int i) {
+  if (timed_sync(machine).wall < 0) return {};
+  if (!change_favorite(machine, i)) return {};
+  const std::size_t mark = cloud.http().requests().size();
+  DirtyRound round;
+  round.sync = timed_sync(machine);
+  round.curl = curl_exchanges(cloud.base_url(), "access-u1", requests_from(cloud, mark), folder);
+  return round;
+}
+
+// All kDirtyRounds rounds, or none as soon as one fails: a median over the
+// remaining rounds would hide the failure.
+std::vector<DirtyRound> dirty_rounds(testing::QuorvelProcess& machine, fakes::FakeCloud& cloud,
+                                     const std::filesystem::path& folder) {
+  std::vector<DirtyRound> rounds;
+  for (int i = 0; i < kDirtyRounds; ++i) {
+    rounds.push_back(dirty_round(machine, cloud, folder, i));
+    if (!rounds.back().ok()) return {};
+  }
+  return rounds;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of one figure over `rounds`, which holds at least one round.
+Spread spread_of(const std::vector<DirtyRound>& rounds, double (DirtyRound::*figure)() const) {
+  std::vector<double> values;
+  for (const DirtyRound& round : rounds) values.push_back((round.*figure)());
+  std::sort(values.begin(), values.end());
+  return Spread{.low = values.front(), .median = values[values.size() / 2], .high = values.back()};
+}
+
+// "dirty_over_curl" is the spread of the differences within each round, whose
+// two sides ran next to each other; its median need not be the difference of
+// the other two medians.
+void report_dirty_rounds(benchmark::State& state, const std::vector<DirtyRound>& rounds) {
+  const auto report = [&state](const std::string& name, const Spread& spread) {
+    state.counters[name + "_ms"] = spread.median;
+    state.counters[name + "_low_ms"] = spread.low;
+    state.counters[name + "_high_ms"] = spread.high;
+  };
+  state.counters["dirty_rounds"] = static_cast<double>(rounds.size());
+  report("dirty", spread_of(rounds, &DirtyRound::sync_ms));
+  report("curl_dirty", spread_of(rounds, &DirtyRound::curl_ms));
+  report("dirty_over_curl", spread_of(rounds, &DirtyRound::over_curl_ms));
+}
+
 std::filesystem::path store_file(const std::filesystem::path& home) {
   return home / "data" / "com.tamberworks.quorvel" / "users" / "u1" / "quorvel.sqlite";
 }
@@ -245,15 +330,15 @@
     const double sqlite_b = (sqlite_before.wall + sqlite_after.wall) / 2;
     const double sqlite_b_cpu = (sqlite_before.cpu + sqlite_after.cpu) / 2;
 
-    // A takes B's first push once, then one favorite changes.
-    timed_sync(a);
-    a.ok("save_query_favorite", R"({"connectionId":"c10000","name":"query 0","sql":"select 0","id":"f100000"})");
-    mark = cloud.http().requests().size();
-    const Timed dirty = timed_sync(a);
-    const Timed curl_dirty = curl_exchanges(cloud.base_url(), "access-u1", requests_from(cloud, mark), work.path());
-
-    if (a_push.wall < 0 || b_apply.wall < 0 || dirty.wall < 0 || curl_a.wall < 0 || curl_b.wall < 0 ||
-        curl_dirty.wall < 0 || !sqlite_ok) {
+    if (a_push.wall < 0 || b_apply.wall < 0 || curl_a.wall < 0 || curl_b.wall < 0 || !sqlite_ok) {
+      state.SkipWithError("a run, curl or sqlite3 failed");
+      return;
+    }
+
+    // Then A changes one favorite at a time; its first round begins by taking
+    // B's first push.
+    const std::vector<DirtyRound> dirty = dirty_rounds(a, cloud, work.path());
+    if (dirty.empty()) {
       state.SkipWithError("a run, curl or sqlite3 failed");
       return;
     }
@@ -271,9 +356,7 @@
     state.counters["b_cpu_s"] = b_apply.cpu;
     state.counters["curl_b_cpu_s"] = curl_b.cpu;
     state.counters["sqlite3_cpu_s"] = sqlite_b_cpu;
-    state.counters["dirty_ms"] = dirty.wall * 1000;
-    state.counters["curl_dirty_ms"] = curl_dirty.wall * 1000;
-    state.counters["dirty_over_curl_ms"] = (dirty.wall - curl_dirty.wall) * 1000;
+    report_dirty_rounds(state, dirty);
   }
 }
 BENCHMARK(BM_FirstSynchronisationOfTwoThousandConnections)
